For finite operands, soft_fma still rounds with the processor's floating-point arithmetic when the addend or the product is exactly zero, so the result depends on the rounding mode and flush-to-zero settings. These cases should give the nearest-even result whatever those settings are, as the header promises.

The header describes soft_fma as rounding once to nearest-even in integer arithmetic only. Two shortcuts for finite operands do not hold to that. When a or b is zero the function returns a * b + c, and when c is zero it returns a * b, so the processor does the rounding under whatever mode the thread has set. The tests for zero are also floating-point comparisons. If the processor treats subnormals as zeros, a subnormal operand satisfies a == 0 and takes the wrong branch.

Take a = b = 1 + 2^-52 and c = +0. The exact product is 1 + 2^-51 + 2^-104. With upward rounding the present a * b gives 1 + 3 * 2^-52, while nearest-even is 1 + 2^-51, which the integer path returns in any mode. With a = 2^-1000, b = 2^-60 and c = +0, a processor that flushes subnormal results gives 0 today. The new code gives 2^-1060.

I test for zero on the bits with the sign masked off. A zero product then returns the bits of c unchanged, unless c is also zero. In that case the result is -0 only if both signs are negative, which prod_sign & ic expresses directly. For a zero c and a nonzero product, the product is already normalised in prod and prod_exp, so round_to_double can round it once with prod_sign. That sign is now needed earlier, so its definition moves up. Saving and restoring the rounding mode around the plain operations would be an alternative, but it would not deal with flushing and would still leave the rounding to the processor.

Under default settings the values stay the same, including the sign of a product that underflows to zero. One side effect changes: these two cases no longer raise floating-point status flags such as inexact or underflow. The branches for infinite and NaN operands keep their plain operations. A test should run both examples under upward rounding and flush-to-zero, and check that +0 * 1 + -0 is +0 under downward rounding, where the plain sum gives -0. It should also check a tie in the product with a zero c of either sign.

@@ -77,11 +77,15 @@
     if (!a_finite || !b_finite) return a * b + c;
     // A finite product plus inf or NaN is that operand (quietened).
     if (((ic >> 52) & 0x7ff) == 0x7ff) return c + c;
-    // An exact zero product: the plain sum has the right sign of zero.
-    if (a == 0 || b == 0) return a * b + c;
-    // c = +-0 adds nothing, so the result is the product rounded once; a product
-    // that underflows to zero keeps its own sign.
-    if (c == 0) return a * b;
+    // From here on all operands are finite and only their bits are used, so the
+    // result does not depend on the rounding mode or on subnormals being flushed
+    // (a comparison with 0 could then take a subnormal for a zero).
+    const std::uint64_t prod_sign = (ia ^ ib) & kSignBit;
+    const bool c_zero = (ic & ~kSignBit) == 0;
+    // An exact zero product leaves c as it is; two zeros add to -0 only if both are -0.
+    if ((ia & ~kSignBit) == 0 || (ib & ~kSignBit) == 0) {
+        return from_bits(c_zero ? (prod_sign & ic) : ic);
+    }
 
     const Unpacked ua = unpack(ia), ub = unpack(ib), uc = unpack(ic);
     u128 prod = u128{ua.significand} * ub.significand;
@@ -89,6 +93,9 @@
     const int prod_shift = 126 - bit_width(prod);
     prod <<= prod_shift;
     prod_exp -= prod_shift;
+    // c = +-0 adds nothing, so the result is the product rounded once; a product
+    // that underflows to zero keeps its own sign.
+    if (c_zero) return round_to_double(prod, prod_exp, prod_sign);
 
     u128 addend = uc.significand;
     int addend_exp = uc.exponent;
@@ -96,7 +103,6 @@
     addend <<= addend_shift;
     addend_exp -= addend_shift;
 
-    const std::uint64_t prod_sign = (ia ^ ib) & kSignBit;
     const std::uint64_t addend_sign = ic & kSignBit;
 
     u128 big = prod, small = addend;
